The fuzzing harness undoes an input's leftovers only when the next input begins. If an input asks for a larger table or more search threads, its successor tears those down after its own clock has started. The successor can then be judged slow and left out of the corpus for work it did not cause. A crash during that teardown would also be reported against the wrong input, which would not reproduce it alone. Each input should carry the cost and the blame for putting back what it changed, and should still start from the same fresh engine and dialogue.

At present LLVMFuzzerTestOneInput reads `std::clock()` into `start` right after the empty-input check. It then calls `resetUci`, `resetFrontEnd`, `setHash(theEngine, 1)` and `setThreads(theEngine, 1)`, and only after that runs the command loop. At the end it compares the elapsed CPU time with `SlowInput` and returns -1 or 0. Nothing between the final search and that return puts the table or the thread count back. So whatever an input set with "memory", "Hash", "cores" or "Threads" stays in place until the next call.

The cause is where the resets stand, not what they do. They guarantee that a setting does not carry over into the next input's searches, and that guarantee holds. What does carry over is the work of undoing the setting. `std::clock()` counts the CPU time of the whole process, so joining helper threads and resizing the table land in the measurement of whichever input happens to run next.

Take two inputs in a row: A is a read-size byte followed by "cores 64", and B is a read-size byte followed by "new". Today A leaves the engine with up to 63 helpers and returns. B takes its `start`, and `setThreads(theEngine, 1)` then takes those helpers down on B's clock. Suppose, purely for illustration, that this costs 45 ms of CPU time and B's own commands cost 10 ms. B totals 55 ms, which is above the 50 ms of `SlowInput`, so B returns -1. Run first in a fresh process, the same B totals about 10 ms and returns 0.

With the restoration at the end of each input, A takes its own helpers down before the clock is read for its verdict, so the assumed 45 ms count for A. B then finds one thread and the smallest table already in place, measures about 10 ms and returns 0 whatever ran before it. The comparison itself stays a strict greater-than, so an input at exactly 50 ms is still kept.

Blame matters at least as much as time. When the process dies, libFuzzer saves the input it is running at that moment. If shrinking the table or stopping the helpers has a defect, the crash happens today inside B's call, and B is what gets saved. Replaying B alone does nothing wrong, because A's settings are missing. Once the teardown runs inside A's call, the saved input is the one that set the state up, and it has a fair chance of reproducing the fault by itself.

The smallest alternative is to leave the resets where they are and read `start` after them. That would cure B's verdict, but the teardown would then count for no input at all, and a crash in it would still be pinned on B. Resetting at both ends would also work, but it repeats the same calls for every input and blurs which call the next input relies on. One function, run once after start-up and once at the end of each input, gives one clear rule: the engine is in its starting state whenever no input is running.

That rule needs the first input to find the same state as any later one, so LLVMFuzzerInitialize has to run the restoration too. I put it last there, after `frontEndOutput` points at `discardOutput`, because that is the order the first input sees today. The restoration needs the `FrontEndState`, which is currently a static inside the per-input function, so the state moves to the unnamed namespace and is created during initialisation. The `LineAssembler` can stay where it is: clearing it costs the same for every input and undoes nothing in the engine.

I checked the ways out of the per-input function. An empty input returns before it touches anything, so the state from the previous restoration still stands. The `__builtin_trap` path ends the process, so nothing follows that could need a clean engine. Every other input reaches the final return, and the restoration sits just before it. I therefore see no need for a scope guard. By then `stopFrontEndSearch` has run and the final search, which runs on the calling thread, is over, so `setHash` and `setThreads` are not called during a search.

The restoration keeps the order of the present calls: the UCI side first, then the xboard dialogue and engine, then `depthLimit`, the table and the threads. The order matters because `resetFrontEnd` also resets the engine and would probably put `depthLimit` back to its full depth if it came after. The legality check on the final search and its exemption for a search the clock cut short are untouched, so no check becomes weaker.

What to pin down is that a verdict does not depend on the neighbour. Running A then B should give B the same return value as B alone, and running B twice should give the same value both times, apart from noise near the limit. An input that asks for many threads may now return -1 where it returned 0 before. That is intended, since the cost is its own. The comments that describe when the reset happens have to move with the calls.

@@ -6,7 +6,9 @@
 // accepts reaches the search. Inputs that still take long (set-ups crowded
 // with queens, whose captures run until the clock stops them) are run but
 // not kept in the corpus, so that the fuzzer does not spend most of its time
-// on their variations.
+// on their variations. Each input puts back what it changed in the engine
+// before it is judged, so the time (and a crash) of undoing its table size
+// and threads is its own and not that of the input that runs next.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 std::size_t inputLeft = 0;
 std::size_t readSize = 1;
 
+// The xboard dialogue, one for all inputs; created at start-up.
+std::unique_ptr<FrontEndState> state;
+
+// Puts the dialogue and the engine into the state every input starts from:
+// a fresh dialogue and engine, with the fuzzing build's default table (1 MiB,
+// the smallest) and one search thread. A "memory", "Hash", "cores" or
+// "Threads" of an earlier input does not carry over (an input's searches
+// would otherwise run with up to 63 helpers, slower, and not the same when
+// the input is replayed alone). Runs once at start-up and then at the end of
+// every input, never at the beginning of one: there the work of undoing the
+// earlier input would count for the wrong one. No search may be running.
+void restoreStart() {
+    resetUci();
+    resetFrontEnd(*state);
+    theEngine.depthLimit = 1;
+    setHash(theEngine, 1);
+    setThreads(theEngine, 1);
+}
+
 // Hands the input over in reads of `readSize` bytes, then end of input.
 std::size_t fuzzRead(char* buffer, std::size_t capacity) {
     std::size_t n = inputLeft < readSize ? inputLeft : readSize;
@@ -53,11 +74,13 @@
     // A "uci" before any xboard command hands the rest of the input to the
     // UCI front end, which goes on reading through the harness's reader.
     frontEndOutput = discardOutput;
+    // The first input finds what every later one does.
+    state = std::make_unique<FrontEndState>();
+    restoreStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<FrontEndState> state = std::make_unique<FrontEndState>();
     static std::unique_ptr<LineAssembler> in = std::make_unique<LineAssembler>();
     if (size == 0) return 0;
     const std::clock_t start = std::clock();  // CPU time: the same on a busy machine
@@ -68,16 +91,8 @@
     inputData = data + 1;
     inputLeft = size - 1;
 
-    // Every input starts from a fresh dialogue and engine, with the fuzzing
-    // build's default table (1 MiB, the smallest) and one search thread: a
-    // "memory", "Hash", "cores" or "Threads" of an earlier input does not
-    // carry over (an input's searches would otherwise run with up to 63
-    // helpers, slower, and not the same when the input is replayed alone).
-    resetUci();
-    resetFrontEnd(*state);
-    theEngine.depthLimit = 1;
-    setHash(theEngine, 1);
-    setThreads(theEngine, 1);
+    // The dialogue and the engine are fresh already: start-up or the input
+    // before this one ended with restoreStart.
     *in = LineAssembler{};
     runCommandLoop(*state, *in, fuzzRead);
     // A "quit" leaves the search of the front end that ran it going (the
@@ -100,6 +115,10 @@
         const bool cutShort = move == 0 && theEngine.worker.searchAborted;
         if (!cutShort && !isLegalMove(theEngine.game.position, moveFrom(move), moveTo(move))) __builtin_trap();
     }
+    // Before the clock is read: taking down the helpers and the table this
+    // input asked for is part of its own time, and a crash in it is reported
+    // with this input.
+    restoreStart();
     constexpr std::clock_t SlowInput = CLOCKS_PER_SEC / 20;  // 50 ms
     return std::clock() - start > SlowInput ? -1 : 0;
 }
